Two repaint-band tests accept a band that runs too far down: when a letter is removed again from the long paragraph, and when a letter is typed under a page footer without changing the flow. Both should fail on such a band, since needless repainting is what they guard against.

In the long paragraph test, the insertion of `x` is checked thoroughly: the band lies inside the paragraph, stays on one page, is at most 300 dots high and leaves the document's end alone. The removal that follows is checked only with `EXPECT_GT(top, ptop)` and `bottom.y - top.y <= 300`. A `PagePos` counts `y` within its page, so that difference means nothing once the two pages differ. The footer test has a similar gap: `PartBand` fills `pbottom`, but after the typed letter only `top` is compared.

Take a removal that wrongly answers a band from page 20, y 500 to page 45, y 200. The present check computes -300, which is below 300, so 25 pages of needless repainting pass. With the page comparison in place, 20 against 45 fails, and the height is then a real height. A correct band from y 500 to y 700 on page 20 gives 200 and passes both before and after.

The removal undoes the insertion, so it deserves the same expectations, and I run both through one loop body. Copying the missing checks below the removal would also work, but the two lists could drift apart again, which is how this gap looks today. `SCOPED_TRACE` tells which of the two steps failed. I also expect `top` to lie before `bottom`, because an empty or inverted band would satisfy the height limit too. I do not demand that the removal's band equals the insertion's, since the layout may probably start breaking lines again from a slightly different place.

The document's end must equal `end` after both steps: the insertion is already held to that, and the removal restores the text. For the footer, the band should end at `pbottom`, because typing that keeps the paragraph's height has no reason to touch what follows it. That the letter fits on its line there is an inference from the expected `top`, which for a page-count footer would probably move to the first page if the flow changed.

@@ -172,6 +172,7 @@
     doc.Insert(PartStart(doc, i) + doc.GetPartLength(i) - 1, RichTextFromPlainText(U"x"));
     ASSERT_TRUE(doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0));
     EXPECT_EQ(top, ptop) << footer;
+    EXPECT_EQ(bottom, pbottom) << footer;
   }
 }
 
@@ -387,21 +388,22 @@
   ASSERT_GT(pbottom.page, 40);
   const int middle = PartStart(doc, 1) + doc.GetPartLength(1) / 2;
   const PagePos end = doc.GetHeight(page);
-  doc.ResetUpdateTracking();
-  doc.Insert(middle, RichTextFromPlainText(U"x"));
   PagePos top, bottom;
-  ASSERT_TRUE(doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0));
-  EXPECT_GT(top, ptop);
-  EXPECT_LT(bottom, pbottom);
-  EXPECT_EQ(top.page, bottom.page);
-  EXPECT_LE(bottom.y - top.y, 300); // the line and the one or two it pushed a word into
-  EXPECT_EQ(doc.GetHeight(page), end);
-
-  doc.ResetUpdateTracking();
-  doc.Remove(middle, 1); // back as it was
-  ASSERT_TRUE(doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0));
-  EXPECT_GT(top, ptop);
-  EXPECT_LE(bottom.y - top.y, 300);
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "a letter" : "its removal");
+    doc.ResetUpdateTracking();
+    if (insert)
+      doc.Insert(middle, RichTextFromPlainText(U"x"));
+    else
+      doc.Remove(middle, 1); // back as it was
+    ASSERT_TRUE(doc.GetInvalidRange(top, bottom, page, 0, 0, 0, 0));
+    EXPECT_GT(top, ptop);
+    EXPECT_LT(top, bottom);
+    EXPECT_LT(bottom, pbottom);
+    EXPECT_EQ(top.page, bottom.page); // else the difference of the y below says nothing
+    EXPECT_LE(bottom.y - top.y, 300); // the line and the one or two that words moved to or from
+    EXPECT_EQ(doc.GetHeight(page), end);
+  }
 
   doc.ResetUpdateTracking();
   doc.Insert(middle, RichTextFromPlainText(U"wrapping wrapping wrapping "));
